The fuzz tests run many lmx functions on random text but check few of their results. A wrong number from to_int, to_unsigned_int or to_long_long, a wrong to_bool, or a value from to_plain_double that differs from to_double would pass unnoticed. So would a wrong overflow flag from c_big_int::get.

Please have these results compared with independently computed ones, including integers too large for their type. Well-formed UTF-8 text should also be checked for exact conversion to and from UTF-16, exact character counts and exact length limits. Existing checks must stay as they are.

The comment above NothingReadsPastTheEnd describes the weakness itself: every text goes through each checker and parser, and most return values are ignored. The invariants it lists are loose, for example that characters never exceed bytes. A length function that always returned 0 would satisfy that bound for every single text. Running a function under a sanitizer shows that it stays inside its buffer, but it says nothing about whether the answer is right. I want the answers compared with something computed independently.

The file already has a good pattern for this. The lexical test compares is_valid_bool with a condition written out in the test, and the float test compares to_double and to_float with strtod and strtof. I follow that pattern instead of tightening the invariants in the last test. That test has its own purpose, and mixing exact expectations into it would blur what a failure means. Its comment also stays true this way.

The integer conversions have a natural oracle in strtoll. The header promises that a text outside the lexical form gives the value of its longest valid prefix, or 0, and that out-of-range texts saturate at the type's limits. strtoll does both for long long. For the two narrower types I clamp its result to the limits of the target type with a small template, clamp_to, so that one oracle value serves to_long_long, to_int and to_unsigned_int.

There is one real difference between the two: strtoll skips leading white space, while the header says that nothing in the library skips blanks. A text that starts with a space must therefore give 0, and the test sets that expectation itself before it calls strtoll. Excluding such texts would also work, but then the rule about blanks would go unchecked, although it is exactly the kind of rule that a switch to a C library function would break.

Take "-2147483649" as an example. strtoll gives -2147483649, which is also what to_long_long must return. clamp_to<int> turns it into -2147483648, and clamp_to<unsigned int> turns it into 0, because a negative number is below the lowest unsigned value. In the present BigInt test the same text only has to print as "-2147483649" and compare correctly with its neighbour, so a to_int that wrapped round to 2147483647 would not disturb that test.

Random texts drawn from a mixed alphabet probably seldom start with enough digits to leave the range of long long. I therefore add 2000 generated integers, each a sign or a zero followed by 1 to 24 digits. They stay local to the new test, so the inputs of the existing tests do not change. The test also counts how many results sit at the upper limit of long long and requires more than 50, so the saturation check cannot quietly become empty if someone shortens the generator later.

c_big_int::get belongs to the same theme. Its contract has an odd corner: "-2147483648" is returned exactly, yet it is still flagged as overflow. The expected flag is therefore x <= the minimum of int or x > its maximum, with an inclusive comparison on the low side only. The value is compared only when the flag is clear, because otherwise, except at "-2147483648" itself, the digits have wrapped round and the result is not the number. The native value x is already at hand in that loop, so the check costs very little.

For to_bool I compare only texts that is_valid_bool accepts. The line just above already ties that function to the four spellings, so the new expectation is simply that "true" and "1" give true and that "false" and "0" give false. What a longer text such as "true1" should give depends on how one reads the prefix rule for booleans, and I do not want a test to settle that by accident.

to_plain_double needs some care. The header calls it the common case and lets it return false to leave the text to the other functions. I therefore do not demand that it accept any particular text. When it does return true, its value must equal the one from to_double, which the same loop has just compared with strtod. The sign bit is compared separately, as it already is there, because -0.0 == 0.0 would hide a lost sign for a text like "-0".

The UTF-8 conversions have no convenient oracle in the standard library. Writing a second decoder for arbitrary bytes would mean repeating the header's detailed rules, such as what happens to a high surrogate whose partner is missing. Building the text from known code points avoids this: the expected bytes, the expected UTF-16 units and the character count all follow from the construction. The encoders utf8_of and utf16_of are short enough to verify by reading.

For U+1F600, utf8_of gives the bytes F0 9F 98 80 and utf16_of gives the units D83D DE00. The header says that a std::wstring holds UTF-16 units even where wchar_t has 32 bits, so two elements are right on every platform. A text of this one character has length 1 and passes a minimum of 1 but not 2, and a maximum of 1 but not 0. The loose bound alone would accept any length from 0 to 4 for those four bytes.

The same loop covers truncation. Before each character is appended, convert_whole gets the text so far plus that character without its last byte. For F0 9F 98 at the start of a text it must return false and leave the output empty. For a one-byte character nothing of it remains, so the input is a whole text and the result must be true. In both cases the output must equal the units of the characters that came before.

The code points come from five ranges chosen with equal chance. A uniform draw up to 10FFFF would almost always give four-byte sequences and hardly ever ASCII. The ranges leave out U+0000 and the surrogates D800 to DFFF, so every generated text is well formed and no two neighbours can form a pair by chance. Each text has at least one character, which keeps characters - 1 from wrapping round in the maximum-length check.

The includes need <algorithm> for std::clamp and <limits> for the type limits. I also include <cmath>, because the float test already calls std::signbit and relies on some other header to bring it in, and I am adding another use. The new tests use fixed seeds, so a failure can be repeated on the same standard library. The expectations rest on what the headers promise, so if one fails I would look at the library before relaxing the test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +113,52 @@
     return oracle_mantissa(unsigned_text.substr(0, e)) && oracle_integer(unsigned_text.substr(e + 1));
 }
 
+// A sign or a zero, then 1 to 24 digits, so that many values are too large for any native type.
+std::string random_integer(std::mt19937& rng)
+{
+    std::string s(1, "+-0"[std::uniform_int_distribution<int>(0, 2)(rng)]);
+    for (int n = std::uniform_int_distribution<int>(1, 24)(rng); n > 0; --n)
+        s.push_back(static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng)));
+    return s;
+}
+
+// The nearest value that T can hold.
+template <typename T>
+T clamp_to(long long value)
+{
+    return static_cast<T>(std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Any character but U+0000, with every encoded size about equally likely; surrogates are left out.
+unsigned long random_code_point(std::mt19937& rng)
+{
+    static const unsigned long k_ranges[][2] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const unsigned long* range = k_ranges[std::uniform_int_distribution<int>(0, 4)(rng)];
+    return std::uniform_int_distribution<unsigned long>(range[0], range[1])(rng);
+}
+
+// The two encodings of one code point, written from their definitions.
+std::string utf8_of(unsigned long c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring utf16_of(unsigned long c)
+{
+    if (c < 0x10000)
+        return {static_cast<wchar_t>(c)};
+    const unsigned long rest = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 // Exactly sized heap copy, so that an overread is outside the allocation.
 std::vector<char> exact_copy(const std::string& s)
 {
@@ -128,6 +177,8 @@
         EXPECT_EQ(oracle_decimal(t), c_decimal::is_valid(t)) << t;
         // Booleans are valid in exactly four spellings.
         EXPECT_EQ(t == "true" || t == "false" || t == "1" || t == "0", is_valid_bool(t)) << t;
+        if (is_valid_bool(t))
+            EXPECT_EQ(t == "true" || t == "1", to_bool(t)) << t;
     }
     EXPECT_GT(valid_floats, 500u);
 }
@@ -148,6 +199,12 @@
         // signbit is checked on its own because -0.0 == 0.0.
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << t;
         EXPECT_EQ(std::strtof(t.c_str(), nullptr), to_float(t)) << t;
+        // to_plain_double may leave a text to to_double, but a value that it gives must be the same.
+        double plain = 0.0;
+        if (to_plain_double(t, &plain)) {
+            EXPECT_EQ(actual, plain) << t;
+            EXPECT_EQ(std::signbit(actual), std::signbit(plain)) << t;
+        }
     }
 }
 
@@ -171,6 +228,12 @@
         const c_big_int big(a);
         // std::to_string gives the canonical form: no '+', no leading zeros, and "0" for "-0".
         EXPECT_EQ(std::to_string(x), big.get_as_string()) << a;
+        // get flags every value outside the 32-bit range, and the lowest value inside it as well.
+        bool overflow = false;
+        const long value = big.get(&overflow);
+        EXPECT_EQ(x <= std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max(), overflow) << a;
+        if (!overflow)
+            EXPECT_EQ(x, value) << a;
         EXPECT_EQ(x == y, big == b) << a << " " << b;
         EXPECT_EQ(x < y, big < b) << a << " " << b;
         EXPECT_EQ(x > y, big > b) << a << " " << b;
@@ -192,6 +255,54 @@
         EXPECT_TRUE(d == again) << t << " printed " << d.get_as_string();
         EXPECT_EQ(d.get_as_string(), again.get_as_string()) << t;
         EXPECT_EQ(fraction_digits(t), d.get_fraction_digits().size()) << t;
+    }
+}
+
+// Texts outside the lexical form count too: the longest valid prefix is read, as strtoll does.
+TEST(Fuzz, IntegerConversionsReadAPrefixAndSaturate)
+{
+    std::vector<std::string> texts = corpus();
+    std::mt19937 rng(20261206);
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(random_integer(rng));
+    std::size_t saturated = 0;
+    for (const std::string& t : texts) {
+        // strtoll skips leading blanks and the conversions do not, so such a text must give 0.
+        const long long x = t.substr(0, 1) == " " ? 0 : std::strtoll(t.c_str(), nullptr, 10);
+        saturated += x == std::numeric_limits<long long>::max() ? 1 : 0;
+        EXPECT_EQ(x, to_long_long(t)) << t;
+        EXPECT_EQ(clamp_to<int>(x), to_int(t)) << t;
+        EXPECT_EQ(clamp_to<unsigned int>(x), to_unsigned_int(t)) << t;
+    }
+    EXPECT_GT(saturated, 50u);
+}
+
+// The expected bytes, units and counts come from the code points that each text is built from.
+TEST(Fuzz, WellFormedTextConvertsAndCountsExactly)
+{
+    std::mt19937 rng(20261207);
+    for (int i = 0; i < 2000; ++i) {
+        std::string narrow;
+        std::wstring wide;
+        const std::size_t characters = std::uniform_int_distribution<std::size_t>(1, 24)(rng);
+        for (std::size_t n = 0; n < characters; ++n) {
+            const unsigned long c = random_code_point(rng);
+            const std::string bytes = utf8_of(c);
+            // A sequence without its last byte stops the conversion, which keeps what came before.
+            // Of a one-byte character nothing is left, so that text is whole.
+            std::wstring part;
+            EXPECT_EQ(bytes.size() == 1, convert_whole(&part, narrow + bytes.substr(0, bytes.size() - 1))) << narrow;
+            EXPECT_EQ(wide, part) << narrow;
+            narrow += bytes;
+            wide += utf16_of(c);
+        }
+        EXPECT_EQ(wide, convert_to_wide(narrow)) << narrow;
+        EXPECT_EQ(narrow, convert_to_narrow(wide));
+        EXPECT_EQ(characters, length(narrow)) << narrow;
+        EXPECT_TRUE(is_min_length_ok(narrow, characters)) << narrow;
+        EXPECT_FALSE(is_min_length_ok(narrow, characters + 1)) << narrow;
+        EXPECT_TRUE(is_max_length_ok(narrow, characters)) << narrow;
+        EXPECT_FALSE(is_max_length_ok(narrow, characters - 1)) << narrow;
     }
 }
 
